The test that reads back the sound written by the wave driver plays a single tone at full gain and counts loud samples. A manager that ignored the requested gain, or started a queued sound together with the one it should follow, would still pass it. We want the written output itself to show that a lower gain makes a proportionally quieter tone, and that a queued tone is heard after the first. This matters because players hear the output, not the values the manager reports. The present check on the single tone must stay as strict as it is.

The output test runs DISABLED_PlayToWaveFile in a child process, with OpenAL Soft's wave driver writing to out.wav, and then looks for samples above 4000 or below -4000. It wants more than 1000 of them. That proves that a tone arrives at the output, but it proves nothing about how loud the tone is or when it starts.

The cause lies in the child. It calls PlaySound on "tone.wav" with a fixed gain of 1.0f and waits for that one sound to end. The parent can choose the driver, the configuration file and the folder, but it has no way to ask for another gain or for a second sound. So the output can only ever answer one question.

The manager offers more than this. PlaySound takes a gain, and QueueSound promises that a sound plays once another has finished, on the same source. Asking the manager for its gain or its source index only returns what the manager or OpenAL stores. The samples in the file are what a player would hear, so they are the better evidence for both promises.

I extend the existing child with two optional settings, because RunChild already passes settings through the environment and the child already reads NOX_SOUND_TEST_DIR that way. NOX_SOUND_TEST_GAIN gives the gain and defaults to 1.0f when it is absent. NOX_SOUND_TEST_QUEUE names a file to queue behind the tone, and nothing is queued without it. The alternative is one more disabled test per scenario, but each would repeat the folder, the file manager and the device check for the sake of one different call.

Optional settings bring one new risk. RunChild copies the parent's environment and drops only the entries that start with ALSOFT_. A NOX_SOUND_TEST_GAIN exported in the shell would therefore reach a child whose parent left it out on purpose, and the plain test would play at the wrong gain. I make RunChild drop the NOX_SOUND_TEST_ entries as well, so the child sees only what the parent passes. This also removes any doubt about which value wins if NOX_SOUND_TEST_DIR is already set.

On the parent's side, writing alsoft.conf, running the child and decoding out.wav are the same for every scenario. I turn that part of the present test into a helper, RenderToSamples, which fills a vector of int16_t. It returns void and hands the samples out through a parameter, because gtest's ASSERT macros only work in functions that return void. The checks on the child's exit code and on the "data" chunk thus stay fatal, and the callers use ASSERT_NO_FATAL_FAILURE to stop when one of them fails.

The decoding itself does not change. It starts 8 bytes after the "data" name, reads two bytes at a time with the low byte first, and leaves out a single byte left over at the end. For the bytes 0x10 and 0x27 it gives 10000, as before. What changes is that the value is stored instead of being judged on the spot, so the comment there no longer says that it counts as loud. The limit of 4000 moves into a small predicate, IsLoud.

For the gain, counting loud samples is the wrong measure. A half-scale tone peaks near 16383, so at a gain of 0.25 it peaks near 4096, only just above the limit of 4000. The count would collapse to a small number that depends on details of the mixing. The sum of the absolute sample values is proportional to the gain, so I compare two sums instead.

Take the 0.3 second tone at 22050 Hz, which has 6615 samples. Its mean absolute value is about 10430, so at gain 1.0 the sum is about 69 million, and at gain 0.25 it should be about 17 million, a ratio of 0.25. With the present child both runs would play at 1.0f and the ratio would be 1. I accept 0.25 plus or minus 0.05, which leaves room for rounding and dither but rejects an ignored gain. Trailing silence adds at most about one unit per sample, so even a child that runs on for some seconds barely shifts the ratio.

For the queue, I measure the distance from the first loud sample to the last. The first tone lasts 1 second and the queued one 0.3 seconds, which gives 22050 plus 6615, or 28665 samples when they play one after the other. If both started together, the distance would be at most about 22050. A limit of 27500 separates the two cases clearly and still tolerates the few quiet samples at either end. When nothing is loud, the distance comes out as zero or negative, so the check fails as it should.

Timing needs some care, since the wave driver mixes on its own thread while the child loads the second file. With a first tone of 1 second, the child has ample time to queue the next one. Should it be held up for longer, QueueSound is documented to play at once when the other sound is not playing, and the distance then only grows. For the same reason I do not assert that there is no gap between the tones, because a stalled child could fail that without any fault in the manager.

The child must also wait for the queued sound. At present it waits only for "tone.wav", and leaving at that point would destroy the manager while the second tone is still to come. So it waits for the queued name too, when there is one. I put that EXPECT_TRUE in braces, because gtest macros expand to an if and else of their own and some compilers warn about the nesting.

Each gain run gets its own TestTempDir inside the loop. The sums can then never come from an out.wav that an earlier run left behind, and no assumption is needed about how the driver treats an existing file. The cost is writing the short tone twice, which is negligible.

The plain test keeps its meaning. It passes no optional setting, so the child plays at 1.0f and queues nothing, and the threshold of more than 1000 loud samples stays. I count with std::count_if and search with std::find_if, which needs the algorithm header. What is worth pinning down is the pair of relations that the manager promises, gain to loudness and queue to order. I avoid an absolute output level beyond the existing one, since that would depend on how OpenAL Soft mixes to mono.

@@ -17,6 +17,7 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -38,14 +39,15 @@
 // Runs one disabled test of this program in a child process with extra environment settings.
 int RunChild(std::string const& test, std::vector<std::string> const& settings)
 {
-    // Starts from this process's environment without its ALSOFT_ entries, so that the driver
-    // chosen for the parent cannot mix with the settings passed for the child. Searching backwards
-    // from position 0 makes rfind a test of the prefix.
+    // Starts from this process's environment without its ALSOFT_ and NOX_SOUND_TEST_ entries, so
+    // that neither the driver chosen for the parent nor a test setting left in the shell can mix
+    // with the settings passed for the child. Searching backwards from position 0 makes rfind a
+    // test of the prefix.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
     {
         std::string entry = *e;
-        if (entry.rfind("ALSOFT_", 0) != 0)
+        if (entry.rfind("ALSOFT_", 0) != 0 && entry.rfind("NOX_SOUND_TEST_", 0) != 0)
             env.push_back(entry);
     }
     env.insert(env.end(), settings.begin(), settings.end());
@@ -514,10 +516,21 @@
     files.AddMediaPath(NoxUnicode((std::string(folder) + "/").c_str()));
     NoxSoundManager manager(&files);
     ASSERT_TRUE(manager.HasDevice());
-    manager.PlaySound("tone.wav", 1.0f, false, 0);
-    // The tone must play to its end before the process exits, or the output file would lack part
-    // of it.
+    // The parent may leave these two out: the gain is then 1, and nothing is queued behind the
+    // tone.
+    char const* gainText = std::getenv("NOX_SOUND_TEST_GAIN");
+    char const* queued = std::getenv("NOX_SOUND_TEST_QUEUE");
+    float const gain = gainText ? std::strtof(gainText, nullptr) : 1.0f;
+    manager.PlaySound("tone.wav", gain, false, 0);
+    if (queued)
+        manager.QueueSound(queued, gain, false, "tone.wav", 0);
+    // Every sound must play to its end before the process exits, or the output file would lack
+    // part of it.
     EXPECT_TRUE(PlaysOut(manager, "tone.wav"));
+    if (queued)
+    {
+        EXPECT_TRUE(PlaysOut(manager, queued));
+    }
 }
 
 TEST(NoxSoundManager, WithoutAudioDeviceEverythingIsSilent)
@@ -527,39 +540,101 @@
     EXPECT_EQ(RunChild("NoxSoundManagerChild.DISABLED_WithoutDeviceOpenedAhead", {"ALSOFT_DRIVERS=nosuchdriver"}), 0);
 }
 
-TEST(NoxSoundManager, PlayedToneReachesTheOutput)
-{
-    TestTempDir dir;
-    testfiles::WriteTone(dir.File("tone.wav"), 0.3);
+namespace
+{
+// Has a child process play the folder's tone.wav into a sound file, and reads the samples of that
+// file back. The settings are the optional ones of DISABLED_PlayToWaveFile. It returns nothing, as
+// gtest's fatal checks require, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RenderToSamples(TestTempDir const& dir, std::vector<std::string> const& settings,
+                     std::vector<int16_t>& samples)
+{
     // The stream is a temporary that closes at the end of this statement, so the settings are on
     // disk before the child starts. One channel of 16-bit samples lets the loop below read the
     // output two bytes at a time.
     std::ofstream(dir.File("alsoft.conf"))
         << "[general]\nsample-type = int16\nchannels = mono\nfrequency = 22050\n"
         << "[wave]\nfile = " << dir.File("out.wav") << "\n";
-    ASSERT_EQ(RunChild("NoxSoundManagerChild.DISABLED_PlayToWaveFile",
-                       {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + dir.File("alsoft.conf"),
-                        "NOX_SOUND_TEST_DIR=" + dir.Path().string()}),
-              0);
+    std::vector<std::string> all = {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + dir.File("alsoft.conf"),
+                                    "NOX_SOUND_TEST_DIR=" + dir.Path().string()};
+    all.insert(all.end(), settings.begin(), settings.end());
+    ASSERT_EQ(RunChild("NoxSoundManagerChild.DISABLED_PlayToWaveFile", all), 0);
 
     std::ifstream in(dir.File("out.wav"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t data = bytes.find("data");
     ASSERT_NE(data, std::string::npos) << "no sample data written";
-    int loud = 0;
+    samples.clear();
     // The samples begin 8 bytes after the chunk's name: 4 for the name itself and 4 for the size.
     // The bound leaves out a single byte left over at the end.
     for (size_t i = data + 8; i + 1 < bytes.size(); i += 2)
     {
-        // Samples are stored low byte first: the bytes 0x10 and 0x27 give 0x2710, which is 10000
-        // and counts as loud. The casts to unsigned keep a low byte above 127 from spreading its
-        // sign into the high byte.
-        int16_t sample =
-            static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-        if (sample > 4000 || sample < -4000)
-            ++loud;
-    }
+        // Samples are stored low byte first: the bytes 0x10 and 0x27 give 0x2710, which is 10000.
+        // The casts to unsigned keep a low byte above 127 from spreading its sign into the high
+        // byte.
+        samples.push_back(
+            static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    }
+}
+
+// Far above the silence around a tone, far below the peaks of a half-scale tone at full gain.
+bool IsLoud(int16_t sample)
+{
+    return sample > 4000 || sample < -4000;
+}
+
+// The sum of the absolute samples: proportional to the gain, and silence adds next to nothing.
+double Loudness(std::vector<int16_t> const& samples)
+{
+    double sum = 0.0;
+    for (int sample : samples)
+        sum += std::abs(sample);
+    return sum;
+}
+} // namespace
+
+TEST(NoxSoundManager, PlayedToneReachesTheOutput)
+{
+    TestTempDir dir;
+    testfiles::WriteTone(dir.File("tone.wav"), 0.3);
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(RenderToSamples(dir, {}, samples));
     // At 22050 samples a second, 0.3 seconds give 6615 samples. The threshold is far below that,
     // so the quiet parts of the wave do not matter, while a silent file would still fail.
+    auto const loud = std::count_if(samples.begin(), samples.end(), IsLoud);
     EXPECT_GT(loud, 1000); // a 0.3 s tone at half scale gives thousands of loud samples
 }
+
+TEST(NoxSoundManager, GainScalesTheOutput)
+{
+    char const* const gains[] = {"1.0", "0.25"};
+    double loudness[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(gains[i]);
+        // A folder for each run, so that no run can read the output of the one before.
+        TestTempDir dir;
+        testfiles::WriteTone(dir.File("tone.wav"), 0.3);
+        std::vector<int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(
+            RenderToSamples(dir, {std::string("NOX_SOUND_TEST_GAIN=") + gains[i]}, samples));
+        loudness[i] = Loudness(samples);
+    }
+    ASSERT_GT(loudness[0], 0.0);
+    // An ignored gain would give 1.
+    EXPECT_NEAR(loudness[1] / loudness[0], 0.25, 0.05);
+}
+
+TEST(NoxSoundManager, QueuedToneFollowsInTheOutput)
+{
+    TestTempDir dir;
+    testfiles::WriteTone(dir.File("tone.wav"), 1.0);
+    testfiles::WriteTone(dir.File("next.wav"), 0.3);
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(RenderToSamples(dir, {"NOX_SOUND_TEST_QUEUE=next.wav"}, samples));
+    // One after the other the tones cover 22050 + 6615 = 28665 samples; started together they
+    // would cover only the 22050 of the longer one. The base of the reverse iterator is one past
+    // the last loud sample.
+    auto const first = std::find_if(samples.begin(), samples.end(), IsLoud);
+    auto const last = std::find_if(samples.rbegin(), samples.rend(), IsLoud).base();
+    EXPECT_GT(last - first, 27500);
+}
